When a folder is renamed or moved inside the indexed scopes, its records are supposed to follow it without a walk. Today the upkeep reports the move and then walks the new place whole anyway, so renaming a large folder costs as much as indexing it again. A folder whose records follow should not be walked for having moved. The index must still end up true to the disk: changes noted under the old path before the move have to count at the new one, and a move whose target is not the folder the index recorded, or already has a folder in the index, must be walked instead.

The move loop in `prepare` is meant to save work. When the new place is a real folder, the old one is gone, both sit in known parts of the index and the rules treat them alike, the pair goes into `change.movedFolders` and a "#fs mv" line is logged. The other branch puts `to` into `pending.subtrees`, which means a walk. So a move should end in one of two ways: the records follow, or the new place is walked.

In practice the first way probably ends in a walk as well. `known` asks `tree`, which is the folder tree of the index before this change. The item pass then looks at each noted path, and for a directory it adds a walk when `!known(path)` holds. A rename most likely notes its new path as an item too. The old tree has no folder at that path, so the folder that was just moved looks like one that has just appeared.

Take an indexed folder `/d/old` renamed to `/d/new`. Under the present lines the pair is accepted, and then the item pass reaches `/d/new`, finds that `known("/d/new")` is false and inserts it into `walks`. The change carries both the move and a full walk of the same folder. The result is right, but the cost is that of the walk, which the move exists to avoid.

The smallest remedy would be to skip the walk when the path is the `to` of an accepted move. I don't want to stop there, because the walk currently hides other mistakes. Once it is gone, the moved records have to be right without it, so I need to work out what it has been covering for.

The first thing it covers is whatever was noted under the old path. Suppose `/d/old/a.txt` is deleted and `/d/old` is then renamed to `/d/new` before the upkeep runs. The item pass finds `/d/old/a.txt` gone and adds that path to `change.removed`. By then the record has followed the folder to `/d/new/a.txt`, and nobody asks about that path. Without the walk, the deleted file would stay in the index.

So noted paths at or under a moved folder need to be looked at in the new place too. `followMoves` does this for the items, the folders to compare and the subtrees to walk. In the example, `/d/new/a.txt` joins the items, `readItem` fails on it and it goes into `removed`. I keep the old paths as well, because the record of `/d/old` in its parent still has to go. An extra path does no harm, since what is on disk decides each one.

This relies on the editor applying `movedFolders` before `removed`. I believe it does: the old path of a move probably ends up in `removed` already today, and a removed folder takes its subtree, so the opposite order would leave nothing to move. It is still worth checking in `IndexEditor::apply`.

The second thing the walk covers is a move matched by name alone. Let `/d/a` become `/d/b`, then `/d/b` become `/d/c`, then `/d/e` become `/d/b`, all in one batch. For the first pair, `/d/b` is a real folder, `/d/a` is gone and is known, so the present conditions accept it, although `/d/b` now holds what used to be `/d/e`. Today the walk of `/d/b` replaces the wrong records. Without it they would stay.

The index already has what is needed to tell these folders apart, because it records an inode for each item. `recordedInodes` collects the inodes recorded for the starting folders of all moves in one pass over the rows, the same kind of pass the folder comparison makes. A pair is accepted only when the folder now at `to` has that inode. Comparing inodes alone is enough, since a rename stays within one file system. In the example the first pair fails the test and `/d/b` is walked. A folder that has no record of its own cannot be confirmed, so it is walked too, which costs time but is correct.

A related case is a target where the index already holds a folder. There `known(to)` is true, so even the present item pass doesn't walk it, and the records of the earlier folder would probably remain beside the moved ones. I require `!known(to)` for a move, so such a target falls to the branch that walks it.

The questions asked after the move loop need an answer that takes the accepted moves into account. `pathBeforeMoves` goes back through the moves from last to first and returns the path at which the present tree holds the folder, or an empty string when the place has been vacated. For `/d/new/sub` it gives `/d/old/sub`. The order matters when both `/d/old/x` to `/d/c` and `/d/old` to `/d/b` are accepted: `/d/b/x` leads back to `/d/old/x`, which has itself moved away, so it counts as not held.

`folderIdAt` and `holds` are built on this, and they replace `tree->find` and `known` in the folder comparison, in the listing and in the item pass. A noted folder such as `/d/new/sub` can now be compared with its records instead of being walked, because the row comparison works on folder ids, which stay the same. I keep `known` for the move loop itself. Chained moves that start from a place only a previous move created therefore still end in a walk, and I don't have to rely on the editor for more than it does today.

Repeated events need care too. If the same pair is noted twice, the present loop pushes it twice. Going back through two identical moves would take `/d/new` to `/d/old` and then find `/d/old` vacated, which would bring the walk back. Skipping a pair that is already in `change.movedFolders` avoids that.

Tests should pin down that a plain folder rename yields one entry in `movedFolders`, an empty `walked` and no "#fs walk" line, also when the event arrives twice. Others should cover a file deleted under the old path before the move, a folder created under the old path and noted for a walk, the three-way rename above, and a rename onto a path the index already holds. In each of them, applying the change should leave the same records as a fresh walk.

@@ -26,6 +26,11 @@
   if (path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
+}
+
+// Where a path at or under `from` lies once `from` has become `to`.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
 }
 
 bool isRealFolder(const std::string& path) {
@@ -49,6 +54,58 @@
   return kept;
 }
 
+using FolderMoves = std::vector<std::pair<std::string, std::string>>;  // from, to; in order
+
+// The path at which the index, as it is before the moves, holds what lies at
+// `path` after them; empty when the moves took away what it held there.
+std::string pathBeforeMoves(std::string path, const FolderMoves& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    const auto& [from, to] = *move;
+    if (isAtOrUnder(path, to)) {
+      path = movedPath(path, to, from);
+    } else if (isAtOrUnder(path, from)) {
+      return "";
+    }
+  }
+  return path;
+}
+
+// Adds, for every path of the set at or under a moved folder, the path it has
+// at the new place. The old one stays: its own record may have to go.
+void followMoves(std::set<std::string>& paths, const FolderMoves& moves) {
+  std::vector<std::string> followed;
+  for (const auto& [from, to] : moves) {
+    for (auto it = paths.lower_bound(from); it != paths.end() && it->compare(0, from.size(), from) == 0; ++it) {
+      if (isAtOrUnder(*it, from)) followed.push_back(movedPath(*it, from, to));
+    }
+  }
+  paths.insert(followed.begin(), followed.end());
+}
+
+// The inodes the index records for the folders the moves start from, by path.
+// A folder without a record of its own is left out.
+std::unordered_map<std::string, uint64_t> recordedInodes(const FolderMoves& moves, const FolderTree& tree,
+                                                         const FileSegments& index) {
+  std::unordered_map<std::string, uint64_t> inodes;
+  std::unordered_map<uint32_t, std::unordered_map<std::string, std::string>> wanted;  // parent's id -> name -> path
+  for (const auto& move : moves) {
+    const std::string& from = move.first;
+    uint32_t parent = tree.find(parentPath(from));
+    if (parent != FolderTree::kNotFound) wanted[parent][from.substr(from.rfind('/') + 1)] = from;
+  }
+  if (wanted.empty()) return inodes;
+  for (const auto& segment : index) {
+    for (std::size_t row = 0; row < segment->size(); ++row) {
+      if (!segment.isLive(row) || !segment->isDirectory(row)) continue;
+      auto names = wanted.find(segment->folderOf(row));
+      if (names == wanted.end()) continue;
+      auto named = names->second.find(segment->name(row));
+      if (named != names->second.end()) inodes[named->second] = segment->inode(row);
+    }
+  }
+  return inodes;
+}
+
 // What the index records in one folder: name -> (inode, time, folder flag).
 struct Recorded {
   uint64_t inode;
@@ -117,6 +174,7 @@
   const auto& scopes = rules.scopes();
   auto isScope = [&](const std::string& path) { return std::find(scopes.begin(), scopes.end(), path) != scopes.end(); };
   std::shared_ptr<const FolderTree> tree = index.empty() ? std::make_shared<FolderTree>() : index.front()->sharedFolders();
+  // Whether the index holds the folder now, before any move of this change.
   auto known = [&](const std::string& folder) { return tree->find(folder) != FolderTree::kNotFound; };
 
   if (pending.everything) {
@@ -124,17 +182,43 @@
     pending.subtrees.insert(scopes.begin(), scopes.end());
   }
 
-  // Folders moved: their records follow when the rules see the two places
-  // alike; otherwise the new place is walked and the old one goes.
-  for (const auto& [from, to] : pending.moves) {
-    if (isRealFolder(to) && !exists(from) && known(from) && known(parentPath(to)) && rules.enters(to) &&
-        rules.movesAlike(from, to)) {
+  // Folders moved: their records follow when the folder at the new place is
+  // the one recorded at the old place, the index holds no other folder there
+  // and the rules see the two places alike; otherwise the new place is walked
+  // and the old one goes.
+  const auto inodes = recordedInodes(pending.moves, *tree, index);
+  auto isRecordedFolder = [&](const std::string& from, const std::string& to) {
+    auto recorded = inodes.find(from);
+    ItemRow row;
+    return recorded != inodes.end() && isRealFolder(to) && readItem(to, row) && row.inode == recorded->second;
+  };
+  for (const auto& move : pending.moves) {
+    const auto& [from, to] = move;
+    const auto& taken = change.movedFolders;
+    if (std::find(taken.begin(), taken.end(), move) != taken.end()) continue;  // the event came twice
+    if (isRecordedFolder(from, to) && !exists(from) && known(from) && !known(to) && known(parentPath(to)) &&
+        rules.enters(to) && rules.movesAlike(from, to)) {
       change.movedFolders.emplace_back(from, to);
       log.push_back("#fs mv " + from + " -> " + to);
     } else {
       pending.subtrees.insert(to);
     }
   }
+
+  // What was noted under a moved folder's old place is looked at in the new
+  // one too: its records are there once the change is made.
+  followMoves(pending.items, change.movedFolders);
+  followMoves(pending.folders, change.movedFolders);
+  followMoves(pending.subtrees, change.movedFolders);
+
+  // The folder the index holds at a path once the moves are made. (Ids do
+  // not change with a move.)
+  auto folderIdAt = [&](const std::string& path) -> uint32_t {
+    std::string before = pathBeforeMoves(path, change.movedFolders);
+    if (before.empty()) return FolderTree::kNotFound;
+    return tree->find(before);
+  };
+  auto holds = [&](const std::string& folder) { return folderIdAt(folder) != FolderTree::kNotFound; };
 
   std::set<std::string> walks;
   auto walkLater = [&](const std::string& folder) { walks.insert(folder); };
@@ -160,7 +244,7 @@
       pending.items.insert(folder);
       continue;
     }
-    uint32_t id = tree->find(folder);
+    uint32_t id = folderIdAt(folder);
     if (id == FolderTree::kNotFound) {
       if (!isScope(folder)) pending.items.insert(folder);
       walkLater(folder);
@@ -200,7 +284,7 @@
                     it->second.isDirectory == row.isDirectory;
         if (it != inIndex.end()) inIndex.erase(it);
         if (!same) pending.items.insert(path);
-        if (present && row.isDirectory && isRealFolder(path) && !known(path) && rules.enters(path)) walkLater(path);
+        if (present && row.isDirectory && isRealFolder(path) && !holds(path) && rules.enters(path)) walkLater(path);
       }
       ::closedir(dir);
       for (const auto& [name, gone] : inIndex) pending.items.insert(childPath(folder, name));
@@ -232,7 +316,8 @@
     if (rules.records(path) && !isTrashPath(path, rules.homeDirectory())) {
       change.upserted.push_back({path, row});
       log.push_back("#fs put " + path);
-      if (row.isDirectory && isRealFolder(path) && !known(path) && rules.enters(path) && !walks.count(path)) {
+      // A folder new to the index is walked; one whose records moved here is not.
+      if (row.isDirectory && isRealFolder(path) && !holds(path) && rules.enters(path) && !walks.count(path)) {
         walks.insert(path);
         walkList.push_back(path);
       }
